simctl lets a shell test read and change a channel's levels, but the recording sources of a mixer node are out of its reach, although they are part of the same state. A test cannot arrange which channels a node records from, nor check what a program left selected.

Add `simctl recsrc node`, which prints the selected channels by name, and `simctl setrecsrc node [channel ...]`, which replaces the selection and clears it when no channel is given. A channel that the node lacks or cannot record from must be refused with the state left unsaved. Existing commands must behave as before.

The command table offers three commands: `set`, `get` and `unit`. The first two deal with the left and right level of one channel, and the third reports the unit. A `mixer_node` also carries `recmask`, the channels that can record, and `recsrc`, the channels selected now. No command reaches either field, so a shell test that cares about recording has to read or rewrite the state file itself.

That is a poor substitute. The state file has its own syntax and its own lock, and the preload library shares both with simctl. A script that edits the text directly knows neither the lock nor the checks. It makes sense for simctl to handle the recording sources in the same way as it handles levels: load under the lock, check the names, then save.

The present outcome is easy to trace. For `simctl recsrc /dev/mixer0`, `argc` is 3, no entry in `commands` has that name, and the loop ends in `usage()`, which exits with `EX_USAGE`. I want the same line to print `mic` when only the microphone is selected. When nothing is selected, it should print `none`. An empty line would also be possible, but a word is easier to compare in a shell, and an empty result is easily mistaken for a command that failed.

Reading and writing could share one command, as in `recsrc node [channel ...]`, with the read chosen when no channel follows. That leaves no natural way to clear the selection, because zero channels would already mean a read. I prefer two commands. `recsrc` takes exactly one word and only reads, while `setrecsrc` takes the node and any number of channels, including zero. The pair also matches the existing split between `get` and `set`.

The write replaces the whole selection instead of switching single channels on or off. A test usually wants to establish a known starting point, and replacement gives it one whatever was selected before. It also mirrors the data, since `recsrc` is one mask. With on and off words, a test would need to read the old mask first to know what the result will be.

The table cannot describe such a command yet. Its `args` field is an exact count, and `main` compares it with `argc - 2`. I keep `args` as the number of words that a handler may index without checking, and add a flag, `more`, which says that further words are welcome. For the existing entries the flag is false and the comparison stays an equality, so `get` with three words after its name still falls through to usage. For `setrecsrc` the test becomes `words >= c.args` with `args` at 1, so leaving out the node is still a usage error.

The handler signature does not need a count. The pointer passed to `run` is `argv + 2`, and the language guarantees that `argv[argc]` is a null pointer, so the new handler can walk the words until it meets that null. Adding a count parameter would touch every handler for the benefit of one.

The lookup code needs some separation. `level_of` finds the node, finds the channel and returns a reference to the level, but the new commands need the node itself and the channel's index. I split the two checks into `node_of` and `index_of` and let `level_of` combine them. The texts `no node %s` and `%s has no channel %s` keep their wording and their order, with the node check first. `index_of` receives the node's name as the user typed it, not `n.path`, so the message cannot change even if `find_node` accepts some other spelling. The test for a negative index still comes before any access to the array.

`setrecsrc` has two reasons to refuse a channel. The node may not have it, which `index_of` already reports, or the channel may be present but missing from `recmask`. Silently dropping the second kind would let a test with a wrong assumption go on with a selection that it did not ask for, so it becomes an `EX_DATAERR` failure that names the node and the channel. The mask is built in a local variable and both refusals end the process before `save`, so one bad word among good ones leaves the saved selection as it was.

Take a node whose `recmask` allows `line` and `mic`, which soundcard.h numbers 6 and 7. Today `simctl setrecsrc /dev/mixer0 mic line` only prints the usage text. With the new command, `words` is 3 and the entry fits. The mask collects 128 and then 64, so `recsrc` becomes 192. A following `simctl recsrc /dev/mixer0` prints `line mic`, because the output goes through the channels by index and not in the order in which they were typed. A fixed order lets a test compare against one string. Naming a channel twice is harmless, since the bit is simply set again.

With no channel, `simctl setrecsrc /dev/mixer0` gives `words` the value 1, the loop over channels never runs, and 0 is stored. The next read prints `none`. Whether every driver would allow an empty selection is a separate matter. This tool arranges the state for a test, and an empty selection is a useful starting point for one.

The stored format does not have to change, because `recsrc` is already a member of `mixer_node`. `format_state` probably writes it back already, and that is worth checking with a round trip through `setrecsrc` and `recsrc`. The usage text gains the two new forms. The comments beside `args` and at the match in `main` also have to change, since both describe an exact count that no longer holds for every command.

A test should pin down the round trip with two channels given in reverse order, the cleared selection printing `none`, and a refused channel after a valid one with the old selection still there afterwards. It should also check that `recsrc` with an extra word and `setrecsrc` without a node end in usage. One case with `get` and a surplus word would guard the exact count that the existing commands keep.

@@ -20,6 +20,8 @@
 	fprintf(stderr,
 	    "usage: simctl set node channel left right\n"
 	    "       simctl get node channel\n"
+	    "       simctl recsrc node\n"
+	    "       simctl setrecsrc node [channel ...]\n"
 	    "       simctl unit\n");
 	exit(EX_USAGE);
 }
@@ -39,18 +41,35 @@
 
 // The reference points into state, so it is valid only as long as the caller's state, and writing
 // through it changes what save stores.
+mixer_node &
+node_of(kernel_state &state, const char *node)
+{
+	mixer_node *n = state.find_node(node);
+
+	if (!n)
+		errx(EX_DATAERR, "no node %s", node);
+	return *n;
+}
+
+// The index of a channel that the node has; node is its name as the user gave it.
+int
+index_of(const mixer_node &n, const char *node, const char *channel)
+{
+	int i = channel_index(channel);
+
+	// The negative index is ruled out before it can reach the array.
+	if (i < 0 || !n.channels[i].present)
+		errx(EX_DATAERR, "%s has no channel %s", node, channel);
+	return i;
+}
+
+// Like node_of, a reference into state.
 channel_level &
 level_of(kernel_state &state, const char *node, const char *channel)
 {
-	mixer_node *n = state.find_node(node);
-	int i = channel_index(channel);
-
-	if (!n)
-		errx(EX_DATAERR, "no node %s", node);
-	// The negative index is ruled out before it can reach the array.
-	if (i < 0 || !n->channels[i].present)
-		errx(EX_DATAERR, "%s has no channel %s", node, channel);
-	return n->channels[i];
+	mixer_node &n = node_of(state, node);
+
+	return n.channels[index_of(n, node, channel)];
 }
 
 int
@@ -91,6 +110,50 @@
 	printf("%d %d\n", l.left, l.right);
 }
 
+// Prints in channel order, whatever order the channels were selected in.
+void
+recsrc(const char *path, char **argv)
+{
+	locked_file file(path);
+	kernel_state state;
+	const char *gap = "";
+
+	load(file, path, state);
+	const mixer_node &n = node_of(state, argv[0]);
+	for (int i = 0; i < nchannels; i++) {
+		if (n.recsrc & (1 << i)) {
+			printf("%s%s", gap, channel_name(i));
+			gap = " ";
+		}
+	}
+	// The gap is still empty only if no channel was printed.
+	printf("%s\n", *gap ? "" : "none");
+}
+
+// The channels replace the whole selection, so giving none clears it. A refused channel exits
+// before save, leaving the file as it was.
+void
+setrecsrc(const char *path, char **argv)
+{
+	locked_file file(path);
+	kernel_state state;
+	int mask = 0;
+
+	load(file, path, state);
+	mixer_node &n = node_of(state, argv[0]);
+	// The null pointer that ends main's argv ends the channels too.
+	for (char **word = argv + 1; *word; word++) {
+		int i = index_of(n, argv[0], *word);
+
+		if (!(n.recmask & (1 << i)))
+			errx(EX_DATAERR, "%s cannot record from %s", argv[0], *word);
+		mask |= 1 << i;
+	}
+	n.recsrc = mask;
+	if (!file.save(state))
+		err(EX_IOERR, "%s", path);
+}
+
 void
 unit(const char *path, char **)
 {
@@ -107,16 +170,20 @@
 
 struct command {
 	const char *name;
-	// Words after the command name. The handlers index argv without checking, so this must cover
-	// the highest index they use: set reads argv[3] and needs 4.
+	// Words required after the command name. The handlers index argv without checking, so this
+	// must cover the highest index they use: set reads argv[3] and needs 4.
 	int args;
+	// Whether more words may follow; the handler then reads on up to the null pointer.
+	bool more;
 	void (*run)(const char *, char **);
 };
 
 const command commands[] = {
-	{ "set", 4, set },
-	{ "get", 2, get },
-	{ "unit", 0, unit },
+	{ "set", 4, false, set },
+	{ "get", 2, false, get },
+	{ "recsrc", 1, false, recsrc },
+	{ "setrecsrc", 1, true, setrecsrc },
+	{ "unit", 0, false, unit },
 };
 
 } // namespace
@@ -131,9 +198,12 @@
 	if (!path)
 		errx(EX_USAGE, "SIMKERNEL_STATE is not set");
 	for (const auto &c : commands) {
-		// The name and the exact count must both match, so "get" with one word too many falls
-		// through to usage.
-		if (strcmp(argv[1], c.name) == 0 && argc - 2 == c.args) {
+		// The name and the count must both match, and the count is exact unless the command takes
+		// more words, so "get" with one word too many falls through to usage.
+		int words = argc - 2;
+		bool fits = c.more ? words >= c.args : words == c.args;
+
+		if (strcmp(argv[1], c.name) == 0 && fits) {
 			c.run(path, argv + 2);
 			return 0;
 		}
